Checking a CHD's data against its recorded SHA-1 means hashing every hunk. All of that hashing is done in plain C++, one 64-byte block at a time, even on x86-64 processors that have instructions made for SHA-1. Please have the hashing use those instructions when the processor it runs on offers them, so that a full check spends less time computing. One binary must still work on x86-64 processors without them, and builds for other architectures must keep working. The digest has to be identical either way, and callers should not need to change anything.

Today sha1_update hands each block to sha1_block, whether it lies in the caller's data or in state.block. sha1_block is ordinary C++ that the compiler turns into general-purpose integer code. Nothing in that path takes account of the processor, so a machine with SHA instructions gains nothing from them.

This matters because the data check reads a whole disc image. As far as I know the program, it passes the decoded data to sha1_update one hunk at a time, and a usual hunk is 19,584 bytes. Hashing is therefore a steady cost on every byte of the image. How large a share of the check it takes next to decoding still has to be measured, so I do not want to promise a figure.

The x86 SHA extension fits the problem well. _mm_sha1rnds4_epu32 performs four rounds and adds the round constant itself, _mm_sha1nexte_epu32 derives the next E value, and _mm_sha1msg1_epu32 and _mm_sha1msg2_epu32 together produce four schedule words. One block then needs 20 groups of four rounds, which matches the 80 rounds of SHA-1.

The decision has to be made at run time. Compiling the whole file with SHA enabled would be shorter, but the resulting binary would stop with an illegal instruction on an older x86-64 processor. Instead I put a target attribute on the one function that needs the instructions, so the rest of the file keeps the build's normal settings. An architecture test in the preprocessor keeps the intrinsics and their headers out of builds that are not for x86-64.

For the detection I read the CPUID feature bits through cpuid.h. __builtin_cpu_supports would read better, but the feature names it accepts depend on the compiler version, and "sha" is a fairly late one. Three features have to be present: SHA itself, SSSE3 for _mm_shuffle_epi8 and SSE4.1 for _mm_extract_epi32. All of the work stays in 128-bit registers, which every x86-64 system already saves, so the operating system needs no separate check. The answer sits in a function-local static, whose initialisation C++ makes safe if two threads hash for the first time together.

The present block function stays as the fallback, renamed sha1_block_plain, with its body unchanged. A small sha1_blocks stands in front of both forms and takes a block count. The count is useful because the vector form has to rearrange the state on entry and on exit. Doing that once per run of blocks is better than doing it for every 64 bytes.

That changes the direct branch of sha1_update slightly. When nothing is buffered and at least one whole block is available, it now divides size by the block size and passes all whole blocks in one call. Afterwards data and size move by the same number of bytes that the repeated single steps would have covered. The remainder is below 64 bytes and goes to the buffer as it does now. The buffered branch calls sha1_blocks with a count of 1, so a digest built from small pieces uses the instructions as well.

Take one 19,584-byte hunk arriving with state.filled at 0. At present the loop goes round 306 times and calls sha1_block each time. With the change there is a single sha1_blocks call with a count of 306, and size is then 0. With 100 bytes instead, the present code hashes one block directly and then copies 36 bytes into state.block. The new code does the same, with a count of 1. In both cases state.h ends with the same values.

The order of the words is the easiest thing to get wrong. The instructions expect the earliest word in the highest lane, while the message stores its words most significant byte first in ascending order. Reversing all 16 bytes of each load fixes both at once. The state needs only its lanes reversed, because state.h already holds native integers; the shuffle constant 0x1B does that, and applying it again before the store undoes it. The caller's pointer may have any alignment, so the loads have to be the unaligned kind.

The E value also needs care across blocks. The first group of a block adds E to the first four words directly. Each later group gets its E from the A value held before the preceding group, rotated by _mm_sha1nexte_epu32. At the end of a block the same instruction adds that rotated value to the E with which the block started, which is exactly the chaining that state.h[4] += e performs in the plain form. The lower three lanes of e stay zero, so they do not disturb the words in the next block's first addition. The group selector of _mm_sha1rnds4_epu32 must be a compile-time constant, which is why I use a switch with four cases.

A test should pin down known digests through sha1_begin, sha1_update and sha1_finish, since those are what callers use. The three-byte message "abc" gives a9993e364706816aba3e25717850c26c9cd0d89d both before and after the change. Lengths of 55, 56, 63, 64 and 65 bytes are worth covering, as is a message of several blocks hashed once in a single call and once in uneven pieces. The second digest must equal the first. Data starting at an odd address would exercise the unaligned loads.

One limit remains for testing. A given machine normally takes only one of the two forms, so a single test run does not exercise both. The same tests should therefore also run on a processor or emulator without the SHA feature, or in a build for another architecture. I prefer that to adding a switch to the interface, because the choice is of no concern to callers. Their signatures, the layout of Sha1State and the digest all remain as they are.

@@ -1,6 +1,11 @@
 // SHA-1 (FIPS 180-4), for the check of a CHD's data against the digest its
-// header records.
+// header records. Blocks go through the SHA instructions of an x86-64
+// processor that has them, and through plain C++ everywhere else.
 #include <cstring>
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 #include "chd.h"
 
@@ -13,7 +18,8 @@
     return value << bits | value >> (32 - bits);
 }
 
-void sha1_block(Sha1State &state, const unsigned char *block)
+// Hashes one 64-byte block on any processor.
+void sha1_block_plain(Sha1State &state, const unsigned char *block)
 {
     // The message schedule holds the block's 16 big-endian words, each later word being a rotated
     // XOR of four earlier ones.
@@ -58,6 +64,77 @@
     state.h[4] += e;
 }
 
+#if defined(__x86_64__)
+// Whether the processor has the SHA instructions, and the SSSE3 and SSE4.1 ones that
+// sha1_blocks_x86 needs beside them.
+bool has_sha_instructions()
+{
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_SSSE3) || !(ecx & bit_SSE4_1))
+        return false;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_SHA);
+}
+
+// Hashes `count` 64-byte blocks as sha1_block_plain does, four rounds at a time. Every vector of
+// words has its earliest word in the highest lane, as the instructions expect.
+__attribute__((target("sha,sse4.1"))) void sha1_blocks_x86(Sha1State &state, const unsigned char *data,
+                                                           std::size_t count)
+{
+    // Reversing all 16 bytes decodes four big-endian words and puts the first one highest.
+    const __m128i reverse_bytes = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // The shuffle by 0x1B reverses the four lanes.
+    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(state.h)), 0x1B);
+    __m128i e = _mm_set_epi32(static_cast<int>(state.h[4]), 0, 0, 0);
+    for (; count > 0; --count, data += sizeof state.block) {
+        __m128i w[20];
+        for (int i = 0; i < 4; ++i)
+            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16 * i)), reverse_bytes);
+        for (int i = 4; i < 20; ++i)
+            w[i] = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w[i - 4], w[i - 3]), w[i - 2]), w[i - 1]);
+        const __m128i start = abcd;
+        // The E of each group of four rounds is the A from before the previous group, rotated.
+        __m128i before = abcd;
+        for (int i = 0; i < 20; ++i) {
+            const __m128i words = i == 0 ? _mm_add_epi32(e, w[0]) : _mm_sha1nexte_epu32(before, w[i]);
+            before = abcd;
+            // The last argument picks the mixing function and constant, and must be a literal.
+            switch (i / 5) {
+            case 0:
+                abcd = _mm_sha1rnds4_epu32(abcd, words, 0);
+                break;
+            case 1:
+                abcd = _mm_sha1rnds4_epu32(abcd, words, 1);
+                break;
+            case 2:
+                abcd = _mm_sha1rnds4_epu32(abcd, words, 2);
+                break;
+            default:
+                abcd = _mm_sha1rnds4_epu32(abcd, words, 3);
+                break;
+            }
+        }
+        e = _mm_sha1nexte_epu32(before, e);
+        abcd = _mm_add_epi32(abcd, start);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(state.h), _mm_shuffle_epi32(abcd, 0x1B));
+    state.h[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
+}
+#endif
+
+// Hashes `count` consecutive 64-byte blocks by the fastest means the processor has.
+void sha1_blocks(Sha1State &state, const unsigned char *data, std::size_t count)
+{
+#if defined(__x86_64__)
+    static const bool use_sha_instructions = has_sha_instructions();
+    if (use_sha_instructions) {
+        sha1_blocks_x86(state, data, count);
+        return;
+    }
+#endif
+    for (std::size_t i = 0; i < count; ++i)
+        sha1_block_plain(state, data + i * sizeof state.block);
+}
+
 }  // namespace
 
 // This must run before any update, since it also empties the buffer and zeroes the byte count.
@@ -79,9 +156,10 @@
         // With nothing buffered, whole 64-byte blocks are hashed straight from the caller's data
         // without a copy.
         if (state.filled == 0 && size >= sizeof state.block) {
-            sha1_block(state, data);
-            data += sizeof state.block;
-            size -= sizeof state.block;
+            const std::size_t count = size / sizeof state.block;
+            sha1_blocks(state, data, count);
+            data += count * sizeof state.block;
+            size -= count * sizeof state.block;
             continue;
         }
         std::size_t take = sizeof state.block - state.filled;
@@ -92,7 +170,7 @@
         data += take;
         size -= take;
         if (state.filled == sizeof state.block) {
-            sha1_block(state, state.block);
+            sha1_blocks(state, state.block, 1);
             state.filled = 0;
         }
     }
